When the hover band is already longer than its maximum, for instance after its scale was raised, switching a widget to a smaller size is refused if the result is still too long. Resizing should accept a change that shortens such a band, so users can bring it back within the limit step by step.

In resize(), the card builds the changed list and compares its length at the current scale with maximumLength. If the result is over the limit, it calls rebuild() and returns without storing anything, so the picker goes back to the old size. That is right when a widget grows past the limit, but the check looks only at the result and ignores the length the band already has. A band can be over the limit before the resize starts, because its length depends on Band::scale(), which can be raised after the modules were chosen.

The maximum is 860 points. Take a band that is 1000 long, where making one widget small brings it to 930. Today 930 > 860 holds, so the smaller size is dropped although it improves matters, and the band stays at 1000. A change that lands at 840 is accepted, so the user is blocked exactly when one step is not enough. With the new rule 930 is stored because it is less than 1000, and the next resize starts from there. Going from 800 to 900 is still refused, since 900 is over the maximum and not shorter than 800.

I want to keep the limit and compare against the current length only once the result exceeds it. Dropping the check for the small size would also work for the usual case, but it would tie the rule to a size name when what matters is the measured length. Calling fits() is no option either, because it would count the module a second time.

The comparison with the current length has to be strict. Choosing the size a widget already has in an overlong band gives an equal length, and that case should keep ending in rebuild() with nothing stored. Both lengths must use the same scale, so I read it once. A test should raise the scale until the band is too long, then check that a shrinking resize which stays over 860 is kept and that a growing one is refused.

@@ -95,6 +95,15 @@
     return std::find(sizes.begin(), sizes.end(), WidgetSize::medium) != sizes.end();
 }
 
+// Decides whether a resize may take the band from one length to another. Up to the maximum any
+// length will do; beyond it, where a raised scale can already have put the band, the change must
+// make the band shorter. With a maximum of 860, a band 1000 long may go to 930, but neither stay at
+// 1000 nor grow to 1070.
+bool allowsLength(double current, double wanted)
+{
+    return wanted <= BandSettingsCard::maximumLength || wanted < current;
+}
+
 } // namespace
 
 BandSettingsCard::BandSettingsCard(SettingsModel& model, QWidget* parent)
@@ -254,8 +263,12 @@
     std::vector<BandItem> items = m_items;
     items[std::size_t(index)] = BandItem::makeWidget(items[std::size_t(index)].widget, size);
     // Measures the whole changed list instead of calling fits(), which would count the module a
-    // second time at its new size.
-    if (length(items, Band::scale()) > maximumLength) {
+    // second time at its new size. The present length is measured too, so that a band already over
+    // the maximum can be shortened one widget at a time.
+    const double scale = Band::scale();
+    const double current = length(m_items, scale);
+    const double wanted = length(items, scale);
+    if (!allowsLength(current, wanted)) {
         // Nothing stored: the picker goes back to the size the band holds.
         rebuild();
         return;
